The slow-down check covers less of the debug setting than people rely on. It sends GET requests through one client, has one call in flight at a time, sets the delay before the request goes out, and drops the response it gets back. I want it to cover another request method and a client without the compact log. It should also cover settings that change while a call is under way and several calls in flight together. It should confirm that a held call still returns its real answer. Otherwise a regression there would go unnoticed.

The table-driven slow-down test varies four things per case: the part to match, the path, the delay and whether the call should be held. Everything else is fixed. The coroutine lambda calls `http->get(path)` on the fixture's `client`, so every row is a GET through the same client, and the expected marked line has `GET` written into it.

The lambda also throws away what `get` returns and only sets `done`. A held call that came back with an empty or wrong response would still pass, because the test only learns that the call ended. The interceptor is documented as passing everything on unchanged, and a response kept waiting for 3000 ms is a natural place to check that promise.

There is a smaller awkwardness in the same lambda. If the call failed, `flag = true` would never run, and `spinUntil` would wait out its whole limit, which is 120000 ms of real time, before reporting a bare false. The actual error would be lost. Any new test that starts a call without waiting for it would copy that weakness, so I want one shared way of starting a call.

The async header already has what I need. `Completer` and `Future` hold either a value or an error, and `async_detail::forward` moves a task's outcome into a completer, which is how `awaitTask` works. A fixture function `start` that returns a `Future<HttpResponse>` lets a test ask `isCompleted()` while the call is held and read the result with `await_resume()` afterwards. A failed call then counts as completed, and its exception surfaces when the result is read.

I considered keeping the bool and adding a second reference parameter for the response. That needs two locals per call, and a detached coroutine would keep writing to the test's stack if an assertion ended the test early. The completer's state is shared, so it avoids that. The small inner coroutine stays, because its frame must own the client while the request runs, just as the present lambda takes the client by value.

For the method and the kind of client, I extend the existing table and do not write separate tests. `Case` gets `method` and `logType` with the defaults `"GET"` and 2, so the five present rows keep their exact text and meaning. Two rows follow: a POST to `/api/v1/payload/posted` that must be held, and a GET to `/api/v1/payload/silent` through a type 1 client that must not be. Their paths are distinct, so the trace text, built from part and path, tells the rows apart.

Take the POST row. Under the present lines it cannot be expressed, and the expected text `[E] Request != [GET ` would be wrong for it. Under the new lines the expected line starts with `[E] Request != [POST ` followed by the address, and the rest stays as it is, including `Content-Length: 14`, since the answer is still `{"code":"abc"}`. After 2999 ms the call is held, and one more millisecond releases it with that body.

The type 1 row rests on how the builder works: types 2 and 3 each add a log interceptor, and any other type adds none. The slow-down belongs to `CompactLogInterceptor`, so a type 1 client has nothing that could hold a response. The part matches and the delay is 3000, yet the call has to complete while the virtual clock stands still. I leave type 3 out of the table, because the documented contract of the detailed log says nothing about the slow-down either way.

Each iteration now builds its own client from `c.logType`. I keep it in a local variable instead of passing the temporary straight to `start`. Otherwise the coroutine frame would hold the last reference and could destroy the client while that client's own call is still unwinding. The local is declared after the virtual clock, so it also goes away before the clock does.

The second gap is when the settings are read. The two static fields are documented as written by the debug settings and read at each response. The present test sets both before it sends anything, so it would pass just as well if they were read at request time. The new test starts the call first and sets the part and the 3000 ms delay afterwards, before the event loop runs again. The answer needs the loop to arrive, so there is no race, and the call must still be held.

The same test then clears both settings while the call is waiting. The delay has already begun, so I expect the call to stay held at 2999 ms and to return at 3000 ms. A further request to the same address must finish without any movement of the clock. Together these steps show that a change of the settings applies from the next response onwards and does not disturb a wait already under way.

The third gap is concurrency. `CompactLogInterceptor` derives from the plain `Interceptor` and not from `QueuedInterceptor`, so one held response should not block another. If somebody changed that base class, the single-call test would probably not notice. I start a matching call, wait until it is held, and then run a request to `/api/v1/terminals/t1`, which has to return while the first is still waiting and the clock has not moved.

Next I advance by 1000 ms and start a second matching call, which is therefore due at 4000 ms. Advancing another 2000 ms reaches 3000 ms, where the first call must be complete and the second must not. After 999 ms more the second is still held, and the last millisecond releases it. The log grows in step: 2 lines for the held first call, 4 after the unmatched one, 6 once the second is held, then 7 and 8 as the two response lines follow. Each `spinUntil` waits on one of those counts, so the clock moves only after the relevant delay has started.

I deliberately leave out error answers. A 401 takes the error hooks, and whether a matching failure is held back is not something the documentation of the setting promises, so an expectation there would be a guess. The present checks all stay: the exact marked line, the 2999 ms and 1 ms boundary, the line counts and the absence of the slow-down text in cases that are not held. The description at the top of the file speaks of a single slow-down check, so I bring it in line with what is covered.

@@ -3,8 +3,9 @@
  * request line and then a response or error line into RecordingRestLog, with bearer tokens,
  * cookies and secret JSON or form fields shown as ***. Log type 1 writes nothing, type 2 writes
  * the compact lines and type 3 writes detailed lines prefixed by ControllerApiBase. The slow-down
- * check holds matching requests on the virtual clock and is set through two static fields of
- * CompactLogInterceptor, which TearDown resets after each test.
+ * checks hold matching responses on the virtual clock, one at a time and side by side, and cover
+ * settings that change while a call is under way. The slow-down is set through two static fields
+ * of CompactLogInterceptor, which TearDown resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     }
 
     QString url(const QString& path) const { return peer.baseUrl() + path; }
+
+    // Starts a request without waiting for it. The future completes when the call returns or
+    // fails; reading the result of a failed call rethrows its error.
+    static Future<HttpResponse> start(std::shared_ptr<HttpClient> http, const QString& method,
+                                      const QString& path) {
+        Completer<HttpResponse> outcome;
+        // The inner coroutine takes the client by value, so its frame owns it until the call ends.
+        auto task = [](std::shared_ptr<HttpClient> owned, QString verb,
+                       QString target) -> Task<HttpResponse> {
+            co_return co_await owned->request(verb, target);
+        }(std::move(http), method, path);
+        async_detail::forward(std::move(task), outcome);
+        return outcome.future();
+    }
 
     void expectNoSecret() const {
         // All lines are joined so that one search covers request lines and response lines alike.
@@ -191,13 +206,18 @@
         QString path;
         int delayMs;
         bool slowed;
+        QString method = "GET";
+        int logType = 2;
     };
     // Matching ignores letter case on both sides; a zero delay or an empty part disables the
-    // slow-down, and a part missing from the path leaves the request alone.
+    // slow-down, and a part missing from the path leaves the request alone. A POST is held like a
+    // GET, and a type 1 client has no compact log and so nothing that could hold its responses.
     const std::vector<Case> cases = {
         {"PayLoad", "/api/v1/payload/abc", 3000, true},    {"payload", "/api/v1/PAYLOAD/abc", 3000, true},
         {"payload", "/api/v1/payload/abc", 0, false},      {"", "/api/v1/payload/abc", 3000, false},
         {"terminals", "/api/v1/payload/abc", 3000, false},
+        {"payload", "/api/v1/payload/posted", 3000, true, "POST"},
+        {"payload", "/api/v1/payload/silent", 3000, false, "GET", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.part + " " + c.path).toStdString());
@@ -205,20 +225,17 @@
         // advanced.
         VirtualClock clock;
         log.lines.clear();
-        peer.answer("GET", c.path, ScriptedAnswer::json(200, {{"code", "abc"}}));
+        const auto http = build(c.logType);
+        peer.answer(c.method, c.path, ScriptedAnswer::json(200, {{"code", "abc"}}));
         CompactLogInterceptor::slowRequestUrlPart = c.part;
         CompactLogInterceptor::slowRequestDelayMs = c.delayMs;
 
-        bool done = false;
-        // The coroutine takes the client and path by value so its frame owns them; it sets done
-        // only after the get returns.
-        [](std::shared_ptr<HttpClient> http, QString path, bool& flag) -> Task<void> {
-            co_await http->get(path);
-            flag = true;
-        }(client, c.path, done);
+        const auto call = start(http, c.method, c.path);
 
         if (!c.slowed) {
-            ASSERT_TRUE(spinUntil([&] { return done; }));
+            // The clock stands still here, so a held call would never complete.
+            ASSERT_TRUE(spinUntil([&] { return call.isCompleted(); }));
+            EXPECT_EQ(call.await_resume().statusCode, 200);
             EXPECT_EQ(log.lines.filter("Запрос замедлен!").size(), 0);
             continue;
         }
@@ -226,17 +243,73 @@
         // The slowed line is logged with the response headers before the delay and is marked !=
         // instead of <=.
         EXPECT_EQ(log.lines[1],
-                  "[E] Request != [GET " + url(c.path) +
+                  "[E] Request != [" + c.method + " " + url(c.path) +
                       "] headers[Content-Type: application/json; charset=utf-8; Content-Length: 14; "
                       "Connection: keep-alive] Запрос замедлен!");
         // At 2999 ms the call is still held; one more millisecond releases it, and the usual
         // response line follows as the third.
         clock.advance(2999ms);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(call.isCompleted());
         EXPECT_EQ(log.lines.size(), 2);
         clock.advance(1ms);
-        EXPECT_TRUE(done);
+        ASSERT_TRUE(call.isCompleted());
         ASSERT_EQ(log.lines.size(), 3);
-        EXPECT_TRUE(log.lines[2].startsWith("Request <= [GET "));
-    }
-}
+        EXPECT_TRUE(log.lines[2].startsWith(QStringLiteral("Request <= [%1 ").arg(c.method)));
+        // The wait changes nothing in the answer the caller gets.
+        const HttpResponse response = call.await_resume();
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.data.dump(), R"({"code":"abc"})");
+    }
+}
+
+TEST_F(RestCompactLog, SlowDownSettingsAreReadWhenTheResponseArrives) {
+    VirtualClock clock;
+    peer.answer("GET", "/api/v1/payload/abc", ScriptedAnswer::json(200, {{"code", "abc"}}));
+    const auto call = start(client, "GET", "/api/v1/payload/abc");
+    // The answer needs the event loop, which has not run since the start, so these settings come
+    // after the call began and before its response.
+    CompactLogInterceptor::slowRequestUrlPart = "payload";
+    CompactLogInterceptor::slowRequestDelayMs = 3000;
+    ASSERT_TRUE(spinUntil([&] { return log.lines.size() == 2; }));
+    EXPECT_TRUE(log.lines[1].startsWith("[E] Request != [GET "));
+
+    // Switching the slow-down off leaves the wait already under way as it is.
+    CompactLogInterceptor::slowRequestUrlPart.clear();
+    CompactLogInterceptor::slowRequestDelayMs = 0;
+    clock.advance(2999ms);
+    EXPECT_FALSE(call.isCompleted());
+    clock.advance(1ms);
+    EXPECT_TRUE(call.isCompleted());
+
+    // The next response is no longer held: the call ends although the clock stands still.
+    EXPECT_EQ(awaitTask(client->get("/api/v1/payload/abc")).statusCode, 200);
+}
+
+TEST_F(RestCompactLog, SlowDownHoldsEachResponseOnItsOwn) {
+    VirtualClock clock;
+    for (const char* path : {"/api/v1/payload/a", "/api/v1/payload/b", "/api/v1/terminals/t1"})
+        peer.answer("GET", path, ScriptedAnswer::json(200, {{"code", "abc"}}));
+    CompactLogInterceptor::slowRequestUrlPart = "payload";
+    CompactLogInterceptor::slowRequestDelayMs = 3000;
+
+    const auto first = start(client, "GET", "/api/v1/payload/a");
+    ASSERT_TRUE(spinUntil([&] { return log.lines.size() == 2; }));
+    // A call that does not match returns while the first one is held.
+    awaitTask(client->get("/api/v1/terminals/t1"));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_EQ(log.lines.size(), 4);
+
+    // The second call is held from 1000 ms on, so it is due at 4000 ms and the first at 3000 ms.
+    clock.advance(1000ms);
+    const auto second = start(client, "GET", "/api/v1/payload/b");
+    ASSERT_TRUE(spinUntil([&] { return log.lines.size() == 6; }));
+    clock.advance(2000ms);
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+    EXPECT_EQ(log.lines.size(), 7);
+    clock.advance(999ms);
+    EXPECT_FALSE(second.isCompleted());
+    clock.advance(1ms);
+    EXPECT_TRUE(second.isCompleted());
+    EXPECT_EQ(log.lines.size(), 8);
+}
